The BVH benchmark only ever generates a skeleton of 31 joints, so its figures cannot tell whether the reader's time follows the amount of motion data or the size of the skeleton. In a build without the peer, our time also has nothing beside it to be judged against.

Measure a much larger skeleton holding about as much motion data as the present one, at both lengths. Report a cost that compares across skeletons, and set our time beside a plain read of the same numbers in every build. Existing sizes and counters stay; benchmark names may gain the joint count.

The benchmark varies one thing today, the number of frames. `CaptureFile` takes only `pFrames`, the joint count is the constant `kJoints` with the value 31, and the two registered sizes are 4511 and 45110 frames. Going from the first size to the second multiplies the rows by ten and leaves the skeleton as it is. The results therefore show how the reader scales with length, but nothing about how it scales with joints.

That matters because a BVH import does two kinds of work. It parses numbers, and it builds a tree of nodes with keyed channels for each joint. With 31 joints the second part is probably small beside hundreds of thousands of samples, so a regression in it could stay hidden. A reader that handles many channels badly would look healthy in both present sizes.

The second gap is the yardstick. The peer is compiled in only under `VYN_HAVE_ASSIMP`; without it the run reports `ours_cpu_ms` and `file_mb`, and nothing to compare the time with. The shared benchmark header already has `ScanNumbers`, which walks a text file with `fscanf`, sums the numbers and skips the words. That suits BVH, where the keywords and joint names are exactly such words, so I can use it without writing another parser here.

For the larger skeleton I want the quantity of motion held nearly constant, so that the skeleton is the main thing that changes. A frame holds six channels for the root and three for each other joint. With 31 joints that is 96 numbers, and 4511 frames give 433,056. With 121 joints it is 366 numbers, and 1183 frames give 432,978, only 78 fewer. Ten times each length gives 4,330,560 and 4,329,780. The simpler choice of keeping 4511 frames and raising the joints would mix more parsing with more structure, and the raw milliseconds would then say little.

Even with matched shapes I prefer a normalised figure, since it also compares the short and the long captures. `MotionNumbers` computes the samples in the MOTION rows, and the benchmark divides each reader's processor time by that count times the reads. If one read of the 4511-frame capture took 43.3056 ms, a time I make up for the arithmetic, the present code would report 43.3056 under `ours_cpu_ms` and stop there. The new code reports the same value and adds 100 under `ours_ns_per_number`. A clearly higher value for 121 joints would then point at work per joint or per channel.

The offsets, the channel counts and the two values of the MOTION header are left out of that divisor. They are a few numbers per joint against more than four hundred thousand samples, and their cost belongs to the skeleton, which is what the figure should expose. The `fscanf` pass does read them, because it takes every number in the file, but at these sizes that hardly moves its time.

The path store in `CaptureFile` cannot take the new sizes as it stands. It holds two strings and picks one by `pFrames > 10000`. A request for 1183 frames after one for 4511 lands in slot 0, finds a non-empty path and gets the 4511-frame file back. The run would then time the wrong capture without any error. I key the store by the pair of frames and joints in a `std::map`, so (4511, 31) and (1183, 121) have separate entries. References into a map stay valid when other entries are added, so returning `std::string const&` remains safe. The temporary file name gets the joint count too.

The generator itself needs little. Its loops already run over a joint count and place each joint in a limb by `(j - 1) % kLimb + 1`, so replacing `kJoints` with the parameter is enough. I choose 121 because it leaves 120 joints under the root, twenty complete limbs of six. Joint 120 gets depth 6 and closes its limb, just as joint 30 does in the smaller skeleton. The depth stays the same in both shapes, so only the number of limbs changes. I considered one long chain instead, but its growing indentation would inflate the text and add nesting as another variable.

The plain pass runs once per iteration, after our read and, where present, the peer's. `ReadPlain` takes `CpuSeconds` around `ScanNumbers` only, and hands the sum to `benchmark::DoNotOptimize` so that the work is not discarded. Running it in the same loop exposes all passes to the same machine conditions, which is why ours and the peer already take turns there. A separate benchmark would report it under another name and leave the reader of the results to form the ratio by hand.

I describe the `fscanf` pass as a yardstick and not as a lower bound. `fscanf` carries overhead for format and locale handling, and a reader with its own number parser may well beat it even while building a scene. `ours_over_plain` can therefore fall below 1, and that means the same as it does for `ours_over_peer`: ours is faster. The ratio is set only when `lPlain` is above zero, following the guard the peer ratio already has.

Some effects are visible to whoever runs this. The benchmark names gain a joints part, so 4511 frames appears with `joints:31` after it, and an exact filter on the old name needs adjusting. The sizes with 31 joints keep their content, and `ours_cpu_ms`, `file_mb`, `peer_cpu_ms` and `ours_over_peer` keep their meaning. The library's own Time column already covers the whole iteration, and it now includes the plain pass as well. The header comment says so, because the processor-time counters are the ones to compare.

One thing has to be checked on the first run. A row of 366 numbers with four decimals is more than 2,500 characters long, almost four times the present row, and both readers must accept it. I expect them to, since the format sets no such limit that I know of. If one does not, the existing checks stop the size with "our read failed" or "the peer's read failed", so it cannot pass for a fast result.

The existing success checks stay as they are and now apply to four sizes instead of two. What a run should confirm is that all four complete, that `file_mb` is close for the two shapes of equal length, and that a build without the peer still reports `plain_cpu_ms` and `ours_over_plain`. I set no threshold on the times or ratios, because they depend on the machine and this file only reports them.

@@ -1,14 +1,22 @@
 // The BVH reader beside a peer reader of the same file, timed in turn in one
-// run. The file is a generated capture of 31 joints (the root with six
-// channels, the others with three) at 120 frames a second: 4,511 frames
-// (about 3.4 MB) and ten times that. Each size reports processor
-// milliseconds per read for ours and for the peer, and their ratio (below
-// 1: ours is faster); without the peer only ours is timed. A read is the
-// whole import into a fresh scene; neither side's teardown is timed.
+// run, and beside a plain fscanf of the file's numbers. The file is a
+// generated capture (the root with six channels, the others with three) at
+// 120 frames a second, in two shapes whose motion holds nearly the same
+// count of numbers: 31 joints over 4,511 frames (about 3.4 MB) and 121
+// joints over 1,183 frames. Each shape also comes ten times as long.
+//
+// Each size reports processor milliseconds per read for ours, the peer and
+// the fscanf pass, nanoseconds per number of the motion for the two readers,
+// and the ratios of ours to the peer and to the fscanf pass (below 1: ours
+// is faster); without the peer its figures are left out. A read is the whole
+// import into a fresh scene; neither side's teardown is timed. The Time
+// column covers everything an iteration does: compare the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/motiontextbench.h"
 #include "formats/motion/bvh/kvynreaderbiovision.h"
@@ -26,30 +34,38 @@
 
 namespace {
 
-int const kJoints = 31;
 int const kLimb = 6;  // joints per limb under the root
 
 double Value(int pFrame, int pJoint, int pChannel) {
     return 0.5 * pChannel + 0.01 * pJoint + 0.03 * (pFrame % 997) - 0.0001 * (pFrame % 89) - 7.5;
 }
 
-std::string const& CaptureFile(int pFrames) {
-    static std::string sPaths[2];
-    std::string& lPath = sPaths[pFrames > 10000];
+// The numbers in the MOTION rows: six channels of the root and three of each
+// other joint, in every frame.
+double MotionNumbers(int pFrames, int pJoints) {
+    return static_cast<double>(pFrames) * (6 + 3 * (pJoints - 1));
+}
+
+// The capture of that many frames and joints (the root counts), written on
+// first use.
+std::string const& CaptureFile(int pFrames, int pJoints) {
+    static std::map<std::pair<int, int>, std::string> sPaths;
+    std::string& lPath = sPaths[std::make_pair(pFrames, pJoints)];
     if (!lPath.empty()) return lPath;
-    lPath = TempPath("capture_" + std::to_string(pFrames) + ".bvh");
+    lPath = TempPath("capture_" + std::to_string(pFrames) + "_" + std::to_string(pJoints) + ".bvh");
     FILE* lFile = fopen(lPath.c_str(), "w");
     if (!lFile) return lPath;
     fprintf(lFile, "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0.000000 90.000000 0.000000\n");
     fprintf(lFile, "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n");
-    // Five limbs of six joints under the root, each ending in an end site.
-    for (int j = 1; j < kJoints; ++j) {
+    // Limbs of six joints under the root (five of them for 31 joints, twenty
+    // for 121), each ending in an end site.
+    for (int j = 1; j < pJoints; ++j) {
         int const lDepth = (j - 1) % kLimb + 1;
         std::string const lIndent(static_cast<size_t>(lDepth), '\t');
         fprintf(lFile, "%sJOINT Joint%d\n%s{\n%s\tOFFSET %f %f %f\n", lIndent.c_str(), j, lIndent.c_str(),
                 lIndent.c_str(), 1.5 * (j % 3), 10.0 + j % 4, -0.25 * (j % 5));
         fprintf(lFile, "%s\tCHANNELS 3 Zrotation Xrotation Yrotation\n", lIndent.c_str());
-        if (lDepth == kLimb || j == kJoints - 1) {
+        if (lDepth == kLimb || j == pJoints - 1) {
             fprintf(lFile, "%s\tEnd Site\n%s\t{\n%s\t\tOFFSET 0.000000 5.000000 0.000000\n%s\t}\n", lIndent.c_str(),
                     lIndent.c_str(), lIndent.c_str(), lIndent.c_str());
             for (int d = lDepth; d >= 1; --d) fprintf(lFile, "%s}\n", std::string(static_cast<size_t>(d), '\t').c_str());
@@ -58,7 +74,7 @@
     fprintf(lFile, "}\nMOTION\nFrames: %d\nFrame Time: 0.00833333\n", pFrames);
     for (int f = 0; f < pFrames; ++f) {
         for (int c = 0; c < 6; ++c) fprintf(lFile, "%.4f ", c < 3 ? 10.0 * Value(f, 0, c) : Value(f, 0, c));
-        for (int j = 1; j < kJoints; ++j)
+        for (int j = 1; j < pJoints; ++j)
             fprintf(lFile, "%.4f %.4f %.4f ", Value(f, j, 3), Value(f, j, 4), Value(f, j, 5));
         fprintf(lFile, "\n");
     }
@@ -95,11 +111,22 @@
 }
 #endif
 
-// range(0) frames.
+// Every number of the file read with fscanf and summed, nothing kept: a
+// yardstick that every build has. Seconds of processor time.
+double ReadPlain(std::string const& pPath) {
+    double const lStart = CpuSeconds();
+    double lSum = ScanNumbers(pPath);
+    double const lSeconds = CpuSeconds() - lStart;
+    benchmark::DoNotOptimize(lSum);
+    return lSeconds;
+}
+
+// range(0) frames, range(1) joints.
 void BM_BvhReadBesidePeer(benchmark::State& pState) {
     int const lFrames = static_cast<int>(pState.range(0));
-    std::string const& lPath = CaptureFile(lFrames);
-    double lOurs = 0.0, lPeer = 0.0;
+    int const lJoints = static_cast<int>(pState.range(1));
+    std::string const& lPath = CaptureFile(lFrames, lJoints);
+    double lOurs = 0.0, lPeer = 0.0, lPlain = 0.0;
     int lReads = 0;
     for (auto _ : pState) {
         bool lOk = false;
@@ -110,17 +137,31 @@
         lPeer += ReadPeer(lPath, lPeerOk);
         if (!lPeerOk) pState.SkipWithError("the peer's read failed");
 #endif
+        lPlain += ReadPlain(lPath);
         ++lReads;
     }
     if (lReads == 0) return;
+    double const lNumbers = MotionNumbers(lFrames, lJoints) * lReads;
     pState.counters["ours_cpu_ms"] = lOurs * 1e3 / lReads;
+    pState.counters["ours_ns_per_number"] = lOurs * 1e9 / lNumbers;
+    pState.counters["plain_cpu_ms"] = lPlain * 1e3 / lReads;
+    if (lPlain > 0.0) pState.counters["ours_over_plain"] = lOurs / lPlain;
     pState.counters["file_mb"] = FileMb(lPath);
 #ifdef VYN_HAVE_ASSIMP
     pState.counters["peer_cpu_ms"] = lPeer * 1e3 / lReads;
+    pState.counters["peer_ns_per_number"] = lPeer * 1e9 / lNumbers;
     if (lPeer > 0.0) pState.counters["ours_over_peer"] = lOurs / lPeer;
 #endif
 }
 
-BENCHMARK(BM_BvhReadBesidePeer)->ArgName("frames")->Arg(4511)->Arg(45110)->Unit(benchmark::kMillisecond);
+// The frames of the larger skeleton keep the count of numbers: 1183 rows of
+// 366 beside 4511 rows of 96.
+BENCHMARK(BM_BvhReadBesidePeer)
+    ->ArgNames({"frames", "joints"})
+    ->Args({4511, 31})
+    ->Args({45110, 31})
+    ->Args({1183, 121})
+    ->Args({11830, 121})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
